The text hash reads its input in three widths: 8-byte and 4-byte words each have their own near-identical helper, and single bytes go through nested casts. Unify these reads so that the hashing code is easier to follow and check, with every hash value unchanged.

Load64 and Load32 have the same body except for the type of the local v: both memcpy into it and return it as uint64_t. The branch for tails of 1 to 3 bytes uses neither helper. It casts each char to uint8_t, and two of the three bytes are then cast again to uint64_t before the shift. One operation, an unsigned read widened to 64 bits, therefore appears in three forms, and the byte form is the hardest to check by eye.

I want a single template, Load, with the word type as its parameter and uint64_t as its return type. InternedText already has a Load template, but it is private and returns Word itself. That suits comparing words but not this code: the second 4-byte word is shifted left by 32, which is undefined on a uint32_t. Keeping the widening inside the helper makes each shift safe without a cast at the call. A third helper, Load8, would tidy the tail but leave another copy of the same body.

The values must stay identical. For the text "abc", n is 3, so the tail takes p[0], p[1] and p[2] and gives 0x636261; Load<uint8_t> at p, p + n / 2 and p + n - 1 reads the same bytes and gives the same number. For the two bytes 0xC3 0xA9, the present casts give 0xA9A9C3, because the middle and last byte coincide. The new reads give that too, since copying into a uint8_t keeps bytes above 0x7F from being sign-extended where char is signed. The loop and the 4-to-8-byte branch keep their conditions and offsets, so no read moves past the text.

No caller has to change. The registry computes text_hash ahead of time through TextTable::Hash, and native conversion passes it to Intern, so both sides still have to agree on the value. A test should pin this down by interning texts of 1 to 17 bytes, some with bytes above 0x7F, once with a precomputed hash and once without, and expecting the same record. Comparing hashes with values recorded beforehand would be stricter, but those values depend on byte order, so they would hold only for platforms of the same endianness.

@@ -14,14 +14,10 @@
 namespace arx::binding {
 namespace {
 
-uint64_t Load64(const char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof(v));
-  return v;
-}
-
-uint64_t Load32(const char* p) {
-  uint32_t v;
+// Reads an unsigned Word at any alignment, widened so that callers can shift it.
+template <typename Word>
+uint64_t Load(const char* p) {
+  Word v;
   std::memcpy(&v, p, sizeof(v));
   return v;
 }
@@ -38,15 +34,14 @@
   const char* p = text.data();
   size_t n = text.size();
   uint64_t h = 0x9e3779b97f4a7c15ull ^ n;
-  for (; n > 8; n -= 8, p += 8) h = Mix(h, Load64(p));
+  for (; n > 8; n -= 8, p += 8) h = Mix(h, Load<uint64_t>(p));
   if (n >= 4) {
     // For 4 to 8 bytes the two words overlap: a 6-byte tail reads bytes 0-3 and 2-5. Shorter tails
     // take first, middle and last byte, which covers 1 to 3 bytes.
-    h = Mix(h, Load32(p) | (Load32(p + n - 4) << 32));
+    h = Mix(h, Load<uint32_t>(p) | (Load<uint32_t>(p + n - 4) << 32));
   } else if (n > 0) {
-    uint64_t tail = static_cast<uint8_t>(p[0]) |
-                    (static_cast<uint64_t>(static_cast<uint8_t>(p[n / 2])) << 8) |
-                    (static_cast<uint64_t>(static_cast<uint8_t>(p[n - 1])) << 16);
+    uint64_t tail = Load<uint8_t>(p) | (Load<uint8_t>(p + n / 2) << 8) |
+                    (Load<uint8_t>(p + n - 1) << 16);
     h = Mix(h, tail);
   }
   h ^= h >> 29;
